When the limit on the HPACK table size drops and rises again before the next header block, the encoder announces just the final size. RFC 7541 section 4.2 wants the peer told about the drop as well, and a strict decoder may treat the missing update as a compression error. The block should open with an update no larger than the smallest size reached, then the current size, while headers that are still indexed stay usable. A drop should also release the cached elements and keys whose entries have left the table, instead of holding them for the connection's lifetime.

SetTableSize is where the encoder follows a change of the table limit. It evicts from its model of the peer's table until the rest fits, stores the new max_table_size and sets size_update_pending to 1. kest_chttp2_encode_header later sees the flag, writes max_table_size with a 5-bit prefix and the pattern 0x20, and clears it. The flag records that something changed, but not what happened in between.

That is enough for one change per header block. It falls short when the limit goes down and then up before any block is written. The setter is called on every write pass with the peer's setting, and a pass probably need not contain headers, so two changes between two blocks are possible. RFC 7541 section 4.2 covers this case: the smallest size of the interval has to be signalled, followed by the final one, so at most two updates.

A concrete case: the limit is 4096 and the table holds "a: a", "b: b" and "c: c", each costing 34 bytes with the 32-byte overhead, 102 in total. The limit drops to 70, so the oldest entry goes and 68 bytes remain. Then the limit returns to 4096. The next block currently opens with 3f e1 1f, which is 4096 alone. The peer lowered its limit, never sees an update that respects it, and is entitled to fail the connection's compression state.

The obvious remedy is to remember the smallest size. That takes another field in kest_chttp2_hpack_compressor, whose layout is declared in the header, and I want to keep this change inside the encoder. Borrowing an unrelated field such as table_elem_limit for it would be misleading.

The smallest size is not actually needed, because table_size serves better. Each drop evicts until table_size fits the new limit, and nothing is inserted between blocks, so at the start of the next block table_size is no larger than any limit since the previous one. An encoder may use less than it is allowed, so announcing table_size respects the smallest limit.

It also costs no compression. The peer evicts its oldest entries until the rest fits the announced size, and our live entries are its newest ones. Their sizes add up to table_size, so they survive, while the older ones that we have already written off go. Announcing 0 would be simpler still, but it would force us to forget every live entry and send those headers as literals again.

In the example the block then opens with 3f 25 for 68, followed by 3f e1 1f for 4096. The entries for "b: b" and "c: c" keep their indices. If the limit drops to 0 instead of 70, the table is empty and the first update is the single byte 20, followed by the same three bytes.

What remains is knowing when the extra update is due. size_update_pending is a uint8_t that is only tested for being non-zero, so it can carry a small state: nothing pending, only raised, last lowered, or lowered and then raised. Zero must keep meaning that nothing is pending, because a new compressor is zeroed. The header's description of the field, that an update must open the next block, stays true for all the other values.

The transitions are short. Lowering from the first two states gives "lowered", and lowering again stays there, because the current size is then also the smallest. Raising from "lowered" gives the two-update state, which lasts until a block is written. Going from 4096 to 70 to 4096 to 100 must therefore still send two updates, since 100 is not the smallest. If the last drop goes below all the others, the first update is redundant but still valid. A run of raises keeps its single update, because no entry ever had to leave.

The second half of a drop concerns the caches. EvictEntry deliberately leaves the slots alone, and the stale ones are rejected when they are read. Each stale slot still owns a reference, though, and keeps its element or key interned. In normal operation later insertions replace them. After a drop to 0 nothing is ever inserted, so up to 256 elements and 256 keys stay alive until kest_chttp2_hpack_compressor_destroy. That is a poor answer to a peer asking for a smaller table.

So a drop should sweep both caches and release every slot whose insertion number is not above tail_remote_index. I would not do this in EvictEntry, which also runs during ordinary insertions, where a scan of 512 slots per evicted entry is far too much. SetTableSize returns early when the size is unchanged, so the usual write pass pays nothing. The sweep has to come after the eviction loop, once the tail has moved.

The destructor already has a loop that releases every non-null slot. The sweep is the same operation with a bound, so one helper can serve both, with UINT64_MAX as the bound on destruction. It also resets the slot and its index, which puts a swept slot back in its initial state. Clearing stale slots cannot hide a usable entry, since a stale match was never accepted. It can change which of two candidate slots a later insertion takes, so after a collision a header might go out in a different but equally valid form.

Callers keep the same functions and arguments. A single drop or a single raise before a block produces the same update bytes as today. The visible differences are the additional leading update after a drop and a raise, and the earlier release of cached elements. Both updates are written before the first field, the only position HPACK accepts. Our own decoder's handling of two consecutive updates should be confirmed, though the RFC requires it.

A test should pin the exact opening bytes for 4096 to 70 to 4096 with the three entries above, and show that the two surviving headers still go out as indices. It should also cover a drop to 0 and back, two drops in a row giving one update, and a second block that carries no update. For the caches, an element whose last outside reference is gone should become collectable after a drop to 0, before the compressor is destroyed.

@@ -4,7 +4,9 @@
  * holds it, otherwise as a literal that may also be added to the table. The compressor mirrors the
  * peer's dynamic table by entry sizes and insertion numbers, so blocks must reach the peer in the
  * order they were encoded. Two lossy caches map elements and keys to insertion numbers, and a
- * Framer tracks the output position during one call.
+ * Framer tracks the output position during one call. When the table size drops, the peer is told
+ * so even if the size has been raised again before the next block, and the caches let go of the
+ * entries that are gone.
  */
 #include "src/core/transport/chttp2/hpack_encoder.h"
 
@@ -42,6 +44,17 @@
 // Smallest size ring kept after the table shrinks.
 constexpr uint32_t kMinTableElems = 16;
 constexpr uint32_t kInitialTableSize = KEST_CHTTP2_INITIAL_HPACK_TABLE_SIZE;
+
+// Values of size_update_pending: what the next header block has to tell the peer about the table
+// size. A new compressor is zeroed, so "nothing" has to be 0.
+constexpr uint8_t kSizeUpdateNone = 0;
+// The size has only been raised since the last block: one update with the current size.
+constexpr uint8_t kSizeUpdateRaised = 1;
+// The last change lowered the size, and the current size is the smallest since it began to drop:
+// one update with the current size.
+constexpr uint8_t kSizeUpdateLowered = 2;
+// The size was lowered and raised afterwards: one update for the drop, then the current size.
+constexpr uint8_t kSizeUpdateLoweredThenRaised = 3;
 
 // Where one header block is being written.
 struct Framer {
@@ -158,7 +171,8 @@
 bool IsLive(const Compressor *c, uint64_t insertion) { return insertion > c->tail_remote_index; }
 
 // Drops the oldest entry, which is the one just above the old tail, so the counter moves first.
-// Cache slots are left alone; IsLive rejects the stale ones when they are read.
+// Cache slots are left alone, since a scan per eviction would cost too much; IsLive rejects the
+// stale ones when they are read, and SetTableSize releases them when the table size drops.
 void EvictEntry(Compressor *c) {
   c->tail_remote_index++;
   ZUP_ASSERT(c->tail_remote_index > 0);
@@ -198,6 +212,24 @@
   // one and match by mistake in HpackEnc's pointer comparisons.
   slots[target] = ref(value);
   indices[target] = insertion;
+}
+
+// Empties the slots of one cache whose insertion number is at most `last`, dropping the references
+// taken by UpdateSlots. An emptied slot looks as it did in a new compressor.
+template <typename T>
+void ReleaseSlots(T **slots, uint64_t *indices, uint64_t last, void (*unref)(T *)) {
+  for (int i = 0; i < KEST_CHTTP2_HPACKC_NUM_SLOTS; i++) {
+    if (slots[i] == nullptr || indices[i] > last) continue;
+    unref(slots[i]);
+    slots[i] = nullptr;
+    indices[i] = 0;
+  }
+}
+
+// Releases what both caches hold for the insertions up to and including `last`.
+void ReleaseCachedUpTo(Compressor *c, uint64_t last) {
+  ReleaseSlots<kest_mdelem>(c->elem_slots, c->elem_slot_index, last, kest_mdelem_unref);
+  ReleaseSlots<kest_mdstr>(c->key_slots, c->key_slot_index, last, kest_mdstr_unref);
 }
 
 // Mirrors what the peer does on reading a literal with incremental indexing: evict from the oldest
@@ -350,10 +382,44 @@
   c->cap_table_elems = new_cap;
 }
 
+// The value of size_update_pending after one more change of the table size.
+uint8_t NextSizeUpdate(uint8_t pending, bool lowered) {
+  switch (pending) {
+    case kSizeUpdateNone:
+    case kSizeUpdateRaised:
+      return lowered ? kSizeUpdateLowered : kSizeUpdateRaised;
+    case kSizeUpdateLowered:
+      // After a further drop the current size is still the smallest, so it says everything.
+      return lowered ? kSizeUpdateLowered : kSizeUpdateLoweredThenRaised;
+    default:
+      // A later drop need not reach the earlier low: with 4096, 70, 4096, 100 the peer still has
+      // to hear of a size of at most 70.
+      return kSizeUpdateLoweredThenRaised;
+  }
+}
+
+// Writes the pending table size updates, at most two, and marks them as sent.
+void WriteSizeUpdates(Compressor *c, Framer *f) {
+  if (c->size_update_pending == kSizeUpdateNone) return;
+  if (c->size_update_pending == kSizeUpdateLoweredThenRaised) {
+    // RFC 7541 section 4.2 wants the smallest size since the last block signalled first. The live
+    // entries were cut down to fit that size and none was added since, so their total is never
+    // above it. Announcing the total makes the peer evict exactly what this side has evicted and
+    // keep every live entry.
+    WriteVarint(f, c->table_size, 5, 0x20);
+  }
+  WriteVarint(f, c->max_table_size, 5, 0x20);
+  c->size_update_pending = kSizeUpdateNone;
+}
+
 void SetTableSize(Compressor *c, uint32_t size) {
   size = std::min({size, c->max_usable_size, KEST_CHTTP2_HPACK_ENCODER_MAX_TABLE_SIZE});
   if (size == c->max_table_size) return;
+  const bool lowered = size < c->max_table_size;
   while (c->table_size > 0 && c->table_size > size) EvictEntry(c);
+  // A small table sees few insertions, and one of size 0 none at all, so stale slots might never
+  // be replaced and would keep their elements and keys alive as long as the connection.
+  if (lowered) ReleaseCachedUpTo(c, c->tail_remote_index);
   c->max_table_size = size;
   // HPACK charges every entry at least 32 bytes, so this bounds how many can be live: 100 bytes
   // give 4.
@@ -366,7 +432,7 @@
     const uint32_t new_cap = std::max(kMinTableElems, c->table_elem_limit);
     if (new_cap != c->cap_table_elems) ResizeSizeRing(c, new_cap);
   }
-  c->size_update_pending = 1;
+  c->size_update_pending = NextSizeUpdate(c->size_update_pending, lowered);
   zup_log(ZUP_DEBUG, "set max table size from encoder to %d", size);
 }
 
@@ -384,12 +450,9 @@
 }
 
 void kest_chttp2_hpack_compressor_destroy(kest_chttp2_hpack_compressor *c) {
-  // Stale slots still hold the references taken by UpdateSlots, so every non-null slot is
-  // released, live or not.
-  for (int i = 0; i < KEST_CHTTP2_HPACKC_NUM_SLOTS; i++) {
-    if (c->key_slots[i] != nullptr) kest_mdstr_unref(c->key_slots[i]);
-    if (c->elem_slots[i] != nullptr) kest_mdelem_unref(c->elem_slots[i]);
-  }
+  // Slots that went stale through ordinary evictions still hold the references taken by
+  // UpdateSlots, so every non-null slot is released, live or not.
+  ReleaseCachedUpTo(c, UINT64_MAX);
   zup_free(c->table_elem_size);
   c->table_elem_size = nullptr;
 }
@@ -417,12 +480,8 @@
   f.is_eof = is_eof;
   f.output = output;
   BeginFrame(&f);
-  if (c->size_update_pending) {
-    // Written ahead of the first field, as HPACK accepts size updates only at the start of a
-    // block.
-    WriteVarint(&f, c->max_table_size, 5, 0x20);
-    c->size_update_pending = 0;
-  }
+  // Written ahead of the first field, as HPACK accepts size updates only at the start of a block.
+  WriteSizeUpdates(c, &f);
   for (kest_linked_mdelem *l = metadata->list.head; l != nullptr; l = l->next) {
     HpackEnc(c, l->md, &f);
   }
